The JSON we emit depends on how the caller's stream happens to be configured. A locale that groups digits turns 1234567 into `1,234,567`, a hex or show-sign flag changes numbers in the same way, and a pending field width pads whatever is written first with the fill character. The result can be invalid or, worse, valid with the wrong meaning. JSON output should depend solely on the values passed in. The stream's settings should be left as they were, including a pending width, which is used up today. On a stream with default settings the text must stay byte for byte the same.

Every piece of JSON text goes out through `operator<<` on `m_out`: the quotes, the string contents, the colon after a key, the comma, the brackets, the literals and the numbers. Those are formatted output functions, so they obey whatever the caller has set on the stream. The writer does not own that stream, it only holds a reference, so it cannot assume the settings are the defaults.

`Number` is the worst case. `m_out << value` goes through the stream's locale and its format flags. If the locale groups digits by three with a comma, `Number(1234567)` writes `1,234,567`. As an object member that is a syntax error. Inside an array it is worse, because it parses without complaint as the three elements 1, 234 and 567.

The flags do similar damage. With `std::hex` set, `Number(255)` writes `ff`, which is not a JSON token, and `std::showpos` puts a plus sign in front of positive numbers, which JSON does not allow either. The check command passes line numbers and summary counts to `Number`, so a line number above 999 is already enough for grouping to show. Whether any current path sets such a locale still has to be checked, but the writer should not depend on the answer.

Width is the subtler problem. A field width applies to the next formatted insertion and is then reset to 0. If the caller leaves a width of 4 and a fill of `0` on the stream, `BeginObject` on a fresh writer produces `000{`. The single-character and text insertions are affected too, so fixing numbers alone would leave a hole at every place that can be the first to write.

The direct cure is to stop using formatted output. `put` and `write` on `std::ostream` pass bytes to the buffer without consulting width, fill, flags or the numeric facet. For numbers the digits have to come from somewhere that ignores the stream, and `std::to_chars` does that: it formats in base 10 by default, with a minus sign for negative values, no plus sign and no grouping.

One alternative is to save the flags, width, fill and locale, set the classic ones, and restore them afterwards. That would have to happen around every public call, since the caller may touch the stream between calls, and it would have to survive an exception thrown by the stream. It also briefly modifies an object the writer does not own. Bypassing the formatting layer needs no restore step.

Another alternative is to call `m_out.width(0)` before writing and leave the rest as it is. That discards a setting the caller made, and it does nothing about the locale or the base. With unformatted output a pending width simply stays on the stream for the caller's next formatted insertion. That is a visible difference from today, where the first JSON character uses it up, but it is what a writer that leaves settings alone should do.

`String` needs more than a replacement of the operators. It streams ordinary ASCII one byte at a time, and a multi-byte character as a `substr`. Since `write` takes a pointer and a length, it is natural to let bytes that need no change accumulate and write each run in one piece. The loop then needs just two answers: how many bytes at this position pass through unchanged, and what to write when the answer is 0. I put the first in `PlainLength` and the second in `WriteSubstitute`, both local to this file.

The classification has to stay exactly as it is. Quote and backslash get a backslash in front, bytes below 0x20 become `\u00` plus two lowercase hex digits, other ASCII passes through, including 0x7F, and anything from 0x80 up passes if `Utf8Length` accepts a sequence there. A byte it rejects is read as Latin-1 and written as two UTF-8 bytes. It would be tempting to emit `\n` instead of `\u000a` while here, but that changes the output on an ordinary stream, so I leave it.

Take the four bytes `a`, `"`, `b`, 0xE9. At present the loop streams `a`, then a backslash and the quote, then `b`, then 0xC3 and 0xA9, between two outer quotes. In the new form `a` is a run of length 1, the quote yields 0 so the run is written followed by the two-byte escape, `b` is the next run, and the lone 0xE9 yields 0 and is written as 0xC3 0xA9. The final run is empty and the closing quote follows. The bytes are identical.

A truncated sequence is the edge case to watch. For E2 82 at the end of the text, `Utf8Length` returns 0, so just the first byte is substituted, as C3 A2, and the scan resumes at 0x82, which becomes C2 82. Advancing by exactly one byte after a substitution preserves this. The comment in `Utf8Length` about its precondition names `String` as the caller, and it has to name `PlainLength` instead, which reads the first byte before it calls on.

The buffer for `Number` must hold the longest value. `std::numeric_limits<long long>::digits10` is the count of digits that always fit, which is 18 for a 64-bit type, while the minimum value has 19 digits and a minus sign. Adding 2 gives 20 characters, which is exactly enough, so `to_chars` cannot run out of room and there is no error result to handle.

Error behaviour stays close to what it is. `put` and `write` also construct a sentry, so a stream that has already failed still receives nothing. When a write fails they set `badbit`, and `fail()` is true for `badbit` as well, so a caller that tests the stream with `!` or `fail()` still learns of it. The comma logic around `m_first` does not change.

Tests should write to a string stream imbued with a `numpunct` that groups by three and expect `1234567` unbroken, then repeat with hex, show-base and show-sign flags. A case with a width and a visible fill should expect no padding and find the width still set afterwards. The minimum and maximum `long long` pin the buffer size. For strings, a mix of plain runs, quotes, control bytes, valid UTF-8, a lone 0xE9 and a truncated E2 82 on a default stream should pin that the text stays the same, with escapes at the very start, at the very end and next to each other.

@@ -5,9 +5,15 @@
  * comma unless the value opens its container or follows its key. Open and Key set the flag so the
  * next value takes no comma, and Close clears it so a sibling after the closed container takes
  * one.
+ *
+ * The stream belongs to the caller, who may have set a width, a number base or a locale on it.
+ * All text therefore goes out through the unformatted put and write, never through operator<<:
+ * the JSON depends on the calls alone, and the stream's settings stay as they were.
  */
 #include "cli/JsonWriter.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace kelvarin::cli {
@@ -22,8 +28,8 @@
 // The length of the UTF-8 sequence `text` starts with, 0 when it starts with
 // none: overlong forms, surrogates and values past U+10FFFF are none.
 std::size_t Utf8Length(std::string_view text) {
-    // Precondition: text holds at least one byte; String calls this only inside its non-empty
-    // loop. Leads 0xC0, 0xC1 and 0xF5 and up keep length 0, since they could only start overlong
+    // Precondition: text holds at least one byte; PlainLength has read its first byte already.
+    // Leads 0xC0, 0xC1 and 0xF5 and up keep length 0, since they could only start overlong
     // forms or values past U+10FFFF.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -57,63 +63,95 @@
     return length;
 }
 
+// The length of the character `text` starts with when it may stand in a JSON
+// string as it is, 0 when its first byte needs a substitute.
+std::size_t PlainLength(std::string_view text) {
+    // Precondition: text holds at least one byte.
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c == '"' || c == '\\' || c < 0x20)
+        return 0;
+    return c < 0x80 ? 1 : Utf8Length(text);
+}
+
+// Writes the bytes as they are, whatever width, fill or flags the stream has.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes what stands for a byte that PlainLength turned down.
+void WriteSubstitute(std::ostream& out, unsigned char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        const char escape[] = {'\\', static_cast<char>(c)};
+        WriteBytes(out, {escape, sizeof escape});
+    } else if (c < 0x20) {
+        const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
+        WriteBytes(out, {escape, sizeof escape});
+    } else {
+        // Example: a lone 0xE9 becomes C3 A9, the UTF-8 form of U+00E9: 0xE9 >> 6 is 3, giving
+        // 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+        WriteBytes(out, {utf8, sizeof utf8});
+    }
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     String(name);
-    m_out << ':';
+    m_out.put(':');
     m_first = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     BeforeValue();
-    m_out << '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        if (c == '"' || c == '\\') {
-            m_out << '\\' << static_cast<char>(c);
-        } else if (c < 0x20) {
-            m_out << "\\u00" << Hex[c >> 4] << Hex[c & 15];
-        } else if (c < 0x80) {
-            m_out << static_cast<char>(c);
-        } else if ((length = Utf8Length(text)) > 0) {
-            m_out << text.substr(0, length);
-        } else {
-            length = 1;
-            // Example: a lone 0xE9 becomes C3 A9, the UTF-8 form of U+00E9: 0xE9 >> 6 is 3, giving
-            // 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-            m_out << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
+    m_out.put('"');
+    // The bytes from start up to at need no substitute and are still to be written.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PlainLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
         }
-        text.remove_prefix(length);
+        WriteBytes(m_out, text.substr(start, at - start));
+        WriteSubstitute(m_out, static_cast<unsigned char>(text[at]));
+        ++at;
+        start = at;
     }
-    m_out << '"';
+    WriteBytes(m_out, text.substr(start));
+    m_out.put('"');
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(long long value) {
     BeforeValue();
-    m_out << value;
+    // to_chars knows no locale and no stream flags, so the digits are always plain decimal.
+    // digits10 is one short of the longest value's digits, and the minus sign takes one more.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    WriteBytes(m_out, {digits, static_cast<std::size_t>(end - digits)});
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
     BeforeValue();
-    m_out << (value ? "true" : "false");
+    WriteBytes(m_out, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
     BeforeValue();
-    m_out << "null";
+    WriteBytes(m_out, "null");
     return *this;
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
     BeforeValue();
-    m_out << bracket;
+    m_out.put(bracket);
     m_first = true;
     return *this;
 }
@@ -121,14 +159,14 @@
 JsonWriter& JsonWriter::Close(char bracket) {
     // A closing bracket never takes a comma, so BeforeValue is not called; clearing the flag makes
     // the next sibling value get one.
-    m_out << bracket;
+    m_out.put(bracket);
     m_first = false;
     return *this;
 }
 
 void JsonWriter::BeforeValue() {
     if (!m_first)
-        m_out << ',';
+        m_out.put(',');
     m_first = false;
 }
 
